Keys redirected in from a file reach the program with no time between them, so a key file cannot let a picture stand or cycle before the next key. A pipe's writer can pause between keys, but a file has no such means. Let the user set VULQA_KEY_PACE to a number of milliseconds, 1 to 60000. The keys of a redirected file then come that far apart in real time, with the end of the file one pace after the last key. The waits must not keep the processor busy. A value it cannot take is reported on standard error and the run goes on unpaced. Without the setting, and for input that is no regular file, nothing changes.

`OpenHeadless` has one way to open the host today: it passes `STDIN_FILENO` and lets the host read it as a stream. For a pipe that is enough, because whoever writes the pipe decides when each byte goes out. A regular file is always readable, so its keys are all there at the first look. The program then probably finds the next key waiting as soon as it tests for one, and whatever it shows between two keys passes in no time.

The need is therefore for times, and the host already has a form for keys with times. The second constructor takes a list of `Keystrokes`, each with an `at` and the bytes to decode, and `Wait` already stops at `script_[next_].at` when that comes before the deadline. If the file becomes such a script when the host is opened, the pace is only a matter of filling in `at`. I prefer this to pacing inside the stream reading, which would need a record of when the last key was given. The class has no member for that, and the script makes one unnecessary.

One thing stands in the way. The scripted branch of `Wait` calls `clock_.AdvanceTo(until)` and returns. `AdvanceTo` moves only a virtual clock, and a real run is on the wall clock. A script played there would make `Wait` return at once every time, and `RunToEnd`, which calls `host.Wait(deadline)` in its loop, would spin until the next key is due. The keys would still come at about the right time, but a processor core would be busy throughout.

So the scripted branch no longer returns after `AdvanceTo`; it goes on to the common part of the function. On a virtual clock, `clock_.Now()` is then at or past `until`, and the existing test `until <= now` returns immediately, so scripted runs on a virtual clock behave as before. On the wall clock `now` is still short of `until`, and the function goes on to its sleep. This needs no question to `Clock` about which kind it is, and `Clock` offers no such question anyway.

The early return for a wait without a deadline has to stay in both branches. A script with no entries left and `until` equal to `kNoDeadline` must return, so that the break key for the end of the input can be given. The same holds for a stream whose `ended_` is set. I write the second case as an `else if`, which keeps its condition exactly as it is now, and the scripted branch makes its own check before it touches the clock.

The sleep itself fits a script without change. The first `pollfd` takes `input_fd_`, which is negative for a script, and poll passes over negative descriptors. The second entry is the wake descriptor of the signals, so a Ctrl-C during a long pause still ends the sleep early. I put a comment at that line, because it is not obvious that a script may reach it.

Next is how to cut the file into keys. Pacing by byte would be wrong: an arrow key is three bytes, and Esc delivered alone, with `[` one pace later, would be read as separate keys. `KeyDecoder` already knows where keys end, so `PacedScript` feeds it one byte at a time and closes an entry when the decoder has produced an event and holds nothing back. The entry keeps the raw bytes, because a script's bytes are decoded when they are due.

There is a subtler case, in which a byte ends one key and starts another. With two Esc bytes in a row, the second may make the decoder give up the first as a plain key while it holds the second. `PacedScript` then sees an event and `Holding()` together, and closes the entry before it appends the new byte. A sequence that breaks off on an ordinary character goes out together with that character, which is acceptable for malformed input. Bytes still unfinished at the end of the file become a last entry of their own.

Take a file holding `ab` with a pace of 500, and a clock that stands at 0 when the host opens. Under the present lines the descriptor goes to the stream host, and both keys can be read at the first look. Under the new lines the script has `a` at 500 ms, `b` at 1000 ms and an empty entry at 1500 ms. A file holding Esc, `[`, `A` and then `q` gives the cursor key at 500 ms, `q` at 1000 ms and the empty entry at 1500 ms.

The empty entry at the end is deliberate. The end of a script counts as the break key, and without that entry the break would be due right behind the last key, so whatever that key brings up would vanish at once. With it, the last key gets the same pause as the others. An empty file then gives its break key after one pace. The times count from `start.clock.Now()`, so time already spent before the host opens does not shorten the first pause.

The setting applies to regular files alone. Reading the whole input before the program starts is harmless there, since a file's end is reached without waiting for a writer. For a pipe the same read could block for as long as the writer lives, and a pipe can be paced from the other side already. `InputMode` does the `fstat` for both `KeysFromAStream` and `OpenHeadless`. When `fstat` fails it gives 0, which is neither a pipe nor a regular file, so `KeysFromAStream` answers as it does today.

A bad value could make `OpenHeadless` fail, since `HostOpened` can carry a message. I decide against that, because this host is declared as one that always opens, and a caller may rely on it when nothing else is left. Instead, one line goes to standard error with the range and the rejected text, and the keys come unpaced. `std::from_chars` together with the check that all the text was used rejects `500ms`, and the bounds reject `0` and negative numbers. An empty value counts as unset.

The upper bound of 60000 ms is a sanity limit that also keeps the sum of the times far from overflowing nanoseconds for any reasonable file. `NextFrame` keeps its results. With no frame sink it gives `kNoDeadline` for a script, so a paced run sleeps from key to key, and I reword its comment to cover both clocks. How `RunToEnd` spreads a long sleep over machine time still has to be checked, though it should be the same calculation it makes for a jump of the virtual clock.

A test should run the real program with a small key file and a pace, and check that it takes at least the number of keys plus one times the pace. A second one should use a file with an arrow key and check that it arrives as one key. A script on a wall clock with one entry a short time ahead can pin that `Wait` returns no earlier than that entry, and the same script on a virtual clock that it returns without sleeping. A value such as `abc` should give the line on standard error and the unpaced run.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hosts/headless/open.h"
 #include "hosts/write_all.h"
@@ -17,6 +21,73 @@
 
 // How long a lone Esc (or a cut-off sequence) waits for the rest of its bytes.
 constexpr Clock::Duration kEscapeWait = std::chrono::milliseconds(50);
+
+// The setting for keys redirected in from a file: the milliseconds from one
+// key to the next. A pipe's writer sets its own pace; a file cannot.
+constexpr const char* kPaceSetting = "VULQA_KEY_PACE";
+constexpr int kLongestPaceMs = 60'000;
+
+// The pace set, if any. A value that is none is said on standard error, and
+// the keys come unpaced: this host always opens.
+std::optional<Clock::Duration> KeyPace() {
+  const char* const setting = std::getenv(kPaceSetting);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view words = setting;
+  const char* const words_end = words.data() + words.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(words.data(), words_end, ms);
+  if (error == std::errc{} && end == words_end && ms >= 1 && ms <= kLongestPaceMs) {
+    return std::chrono::milliseconds(ms);
+  }
+  const std::string line = std::string("vulqa: ") + kPaceSetting + " takes the milliseconds from key to key, 1 to " +
+                           std::to_string(kLongestPaceMs) + ", not \"" + setting + "\": the keys come unpaced\n";
+  WriteAll(STDERR_FILENO, line);
+  return std::nullopt;
+}
+
+// What standard input is, as fstat's st_mode; 0 when it cannot be told.
+mode_t InputMode() {
+  struct stat info {};
+  return fstat(STDIN_FILENO, &info) == 0 ? info.st_mode : 0;
+}
+
+// Standard input up to its end (or to an error, which ends it as well).
+std::string RestOfInput() {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The keys of `bytes` as a script: the first one `pace` after `from`, each
+// further one `pace` later, and the end of the input `pace` after the last.
+std::vector<HeadlessHost::Keystrokes> PacedScript(std::string_view bytes, Clock::Duration from, Clock::Duration pace) {
+  std::vector<HeadlessHost::Keystrokes> script;
+  KeyDecoder decoder;  // only to find where each key ends
+  std::vector<KeyEvent> decoded;
+  std::string key;
+  Clock::Duration at = from;
+  const auto add = [&] {
+    at += pace;
+    script.push_back({at, key});
+    key.clear();
+    decoded.clear();
+  };
+  for (const char byte : bytes) {
+    decoder.Feed(std::string_view(&byte, 1), decoded);
+    // This byte ended the key before it and starts one of its own.
+    if (!decoded.empty() && decoder.Holding()) add();
+    key += byte;
+    if (!decoded.empty() && !decoder.Holding()) add();
+  }
+  if (!key.empty()) add();
+  add();  // no bytes: the end, which leaves the last key its time
+  return script;
+}
 
 }  // namespace
 
@@ -40,8 +111,8 @@
 
 Clock::Duration HeadlessHost::NextFrame() {
   if (!Scripted()) return clock_.Now() + kStreamInterval;
-  // A script's keys come at their times: without frames to take, the clock
-  // goes from one to the next.
+  // A script's keys come at their times: without frames to take, the wait
+  // goes from one to the next (a virtual clock at once, the wall clock asleep).
   return frames_ ? clock_.Now() + Machine::kKeyTestInterval : kNoDeadline;
 }
 
@@ -100,17 +171,19 @@
 void HeadlessHost::Wait(Clock::Duration until) {
   if (Scripted()) {
     if (next_ < script_.size()) until = std::min(until, script_[next_].at);
-    if (until != kNoDeadline) clock_.AdvanceTo(until);
-    return;
-  }
-  if (ended_) {
+    if (until == kNoDeadline) return;
+    // This takes a virtual clock to `until`, which ends the wait below; the
+    // wall clock stays, and the wait sleeps until then.
+    clock_.AdvanceTo(until);
+  } else if (ended_ && until == kNoDeadline) {
     // Nothing can come any more but signals; the break key of the end is given at once.
-    if (until == kNoDeadline) return;
+    return;
   }
   Clock::Duration now = clock_.Now();
   if (decoder_.Holding()) until = std::min(until, holding_since_ + kEscapeWait);
   if (until <= now) return;
   const int wake = signals_ != nullptr ? signals_->WakeFd() : -1;
+  // A script has no descriptor (input_fd_ is -1): only a signal wakes it early.
   pollfd fds[2] = {{ended_ ? -1 : input_fd_, POLLIN, 0}, {wake, POLLIN, 0}};
   const timespec* timeout = nullptr;
   timespec limit{};
@@ -137,11 +210,15 @@
 }
 
 bool KeysFromAStream() {
-  struct stat info {};
-  return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+  const mode_t mode = InputMode();
+  return S_ISFIFO(mode) || S_ISREG(mode);
 }
 
 HostOpened OpenHeadless(const HostStart& start) {
+  // A file has all its keys there at once: with a pace they come one by one.
+  if (const std::optional<Clock::Duration> pace = KeyPace(); pace && S_ISREG(InputMode())) {
+    return std::make_unique<HeadlessHost>(PacedScript(RestOfInput(), start.clock.Now(), *pace), start);
+  }
   return std::make_unique<HeadlessHost>(STDIN_FILENO, start);
 }
 
